In the zSTRING tests, the functions that change a string without returning it are awkward to check. StripLeading, StripTrailing, RemoveLast and KeepRange each take a declared variable, a call and a separate comparison. That variable is then reused, so a later check can start from whatever an earlier call left behind. PutTextAt has its own one-off wrapper for the same need. Please give these checks one common form in which the starting text, the call and the expected result can be read together. Keep the same inputs and expected results, so that a failure points to one operation.

The awkwardness comes from the signatures in the string class. StripLeading and StripTrailing return void, while PutTextAt, RemoveLast and KeepRange return an int. PadToWidth returns a reference to the string, so its checks fit in one expression such as zSTRING("abc").PadToWidth(2, 5, '-'). The other five functions cannot be chained like that, so their tests need a named string, a call on it and then a comparison.

The file already solves this once, but only locally. The put lambda in EditingByPosition builds a string, calls PutTextAt and returns the result, and the three checks that use it are easy to read. RemoveLast and KeepRange, further down in the same test, do not benefit because the lambda is tied to one member function. The stripping checks in the test before it spell out the same steps by hand as well.

The repetition also has a cost beyond length, because the variable z carries state from one check to the next. EXPECT_EQ does not stop the test, so a wrong result simply becomes the input of the next call. Suppose KeepRange(2, 2) wrongly left "abcdef" unchanged. The check for "cd" would fail, and then KeepRange(5, 1) would run on "abcdef" and correctly keep "f", so the check for an empty string would fail too. The second failure says nothing about the case of a start past the end, which is what that check is for.

I want one small function template at the top of the file, Edited, that takes the starting text by value, a pointer to a member function and its arguments. It calls the member function on its own copy and returns that copy. It generalises put: the member function becomes a parameter instead of being fixed in the body. The starting text, the operation and the expected result then stand on one line.

I considered two alternatives. One is a lambda per operation, in the manner of put, but that would repeat the same body for each function and leave the duplication in place under new names. The other is a table with a loop for each operation. These operations have only two or three cases each, so a struct, an array and a loop would take more room than the checks they replace. A pointer to a member function also keeps the real function name in the text of the failed expression, which helps when reading a failure.

For correct code, the values stay as they are. Today z starts as "abcdef", RemoveLast(2) gives "abcd", and RemoveLast(10) on that result gives an empty string. In the new form the first check starts from "abcdef", and the second starts from a literal "abcd", so both calls see the same input as before. Likewise, KeepRange(2, 2) on "abcdef" gives "cd", and KeepRange(5, 1) then starts from a literal "cd" and gives an empty string. The intermediate texts must be written out exactly, because starting the second KeepRange check from "abcdef" would turn it into a different case.

The backslash check needs more care. It strips both ends of one string and compares only the final "a\\b" literal. I keep that as two steps: the first call strips the leading backslashes into path, and the second strips the trailing ones from a copy of path. Splitting it into two independent comparisons would be tempting, but it would replace the existing check of the combined result with others. Taking the text as a zSTRING rather than a const char pointer is what lets the first result be passed straight to the second call.

Argument types deserve a moment as well. The positions and counts are unsigned int in the class, and put declares its position as unsigned. A plain 2 passed through a template becomes an int variable before it reaches the member function, and a strict warning setting could complain about the sign conversion. Writing 2u avoids that at no cost. The text argument of PutTextAt arrives as a const char pointer and converts to a zSTRING at the call, just as it does inside put.

The two assignments from a literal, blanks = "   " and z = "abcdef", disappear because no variable needs resetting any more. They are only setup, and no comparison follows them directly. They do exercise the assignment operator in passing, so I still have to check that another test covers it. The return values of PutTextAt, RemoveLast and KeepRange are ignored today, and they stay ignored.

The comment at the top of the file explains how its checks are organised, so it should also say how these functions are checked; otherwise the next person may write a declared variable again. I also want short comments on the stripping, RemoveLast and KeepRange cases, since their point is easy to miss: text made up only of the stripped character, a count larger than the length, and a start past the end. The tests should go on pinning exactly those boundaries, with each expected string unchanged.

@@ -2,12 +2,27 @@
  * Pins down the exact results of zSTRING operations, edge cases included, by comparing them with
  * literal strings and offsets. Where one operation has many cases, a local table of inputs and
  * expected results runs through a single loop, and the failing row is streamed into the message.
+ * Member functions that change a string without returning it are checked through Edited, which
+ * works on a copy, so no check depends on what an earlier one left in a shared variable.
  * Each test builds its own strings and can run alone. The one state seen to outlive a string is
  * the character handed out for an index past the end, so the test that writes it also restores it.
  */
 #include "engine/foundation/zString.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Calls one member function on a copy of the text and returns the changed copy. It serves the
+// functions that return nothing or a number, whose effect can't be compared in the same
+// expression. The arguments pass through a template, so unsigned ones are written with a u.
+template <typename Method, typename... Args>
+zSTRING Edited(zSTRING text, Method method, Args... args) {
+    (text.*method)(args...);
+    return text;
+}
+
+}  // namespace
 
 TEST(zSTRING, Conversions) {
     // The second argument is an upper bound on digits: asking for 20 yields nine, and 2.5 with 3
@@ -112,25 +127,20 @@
     EXPECT_EQ(zSTRING("abc").PadToWidth(0, 5), "  abc");
     EXPECT_EQ(zSTRING("abc").PadToWidth(2, 5, '-'), "abc--");
     EXPECT_EQ(zSTRING("abc").PadToWidth(7, 5, '-'), "abc");
-    zSTRING blanks("   ");
-    blanks.StripTrailing(' ');
-    EXPECT_EQ(blanks, "");
-    blanks = "   ";
-    blanks.StripLeading(' ');
-    EXPECT_EQ(blanks, "");
-    zSTRING path("\\\\a\\b\\\\");
-    path.StripLeading('\\');
-    path.StripTrailing('\\');
-    EXPECT_EQ(path, "a\\b");
+    // Text made up only of the stripped character ends up empty from either side.
+    EXPECT_EQ(Edited("   ", &zSTRING::StripTrailing, ' '), "");
+    EXPECT_EQ(Edited("   ", &zSTRING::StripLeading, ' '), "");
+    // Only the outer backslashes go; the one between a and b stays.
+    const zSTRING path = Edited("\\\\a\\b\\\\", &zSTRING::StripLeading, '\\');
+    EXPECT_EQ(Edited(path, &zSTRING::StripTrailing, '\\'), "a\\b");
 }
 
 TEST(zSTRING, EditingByPosition) {
-    auto put = [](const char* s, unsigned pos, const char* text) { zSTRING z(s); z.PutTextAt(pos, text); return z; };
     // Writing overwrites from the position and may lengthen the string, but a position equal to
     // the length changes nothing.
-    EXPECT_EQ(put("abcdef", 4, "XYZ"), "abcdXYZ");
-    EXPECT_EQ(put("abcdef", 1, "XY"), "aXYdef");
-    EXPECT_EQ(put("abcdef", 6, "X"), "abcdef");
+    EXPECT_EQ(Edited("abcdef", &zSTRING::PutTextAt, 4u, "XYZ"), "abcdXYZ");
+    EXPECT_EQ(Edited("abcdef", &zSTRING::PutTextAt, 1u, "XY"), "aXYdef");
+    EXPECT_EQ(Edited("abcdef", &zSTRING::PutTextAt, 6u, "X"), "abcdef");
     EXPECT_EQ(zSTRING("abc").SubString(2, 100), "c");
     EXPECT_EQ(zSTRING("abc").SubString(3, 1), "");
     EXPECT_EQ(zSTRING("abc").Inserted(99, "X"), "abcX");
@@ -140,16 +150,12 @@
     EXPECT_EQ(source.Removed(4, 99), "abcd");
     EXPECT_EQ(source.Removed(6, 1), "abcdef");
     EXPECT_EQ(source, "abcdef");  // the copy form leaves its source alone
-    zSTRING z("abcdef");
-    z.RemoveLast(2);
-    EXPECT_EQ(z, "abcd");
-    z.RemoveLast(10);
-    EXPECT_EQ(z, "");
-    z = "abcdef";
-    z.KeepRange(2, 2);
-    EXPECT_EQ(z, "cd");
-    z.KeepRange(5, 1);
-    EXPECT_EQ(z, "");
+    // Removing more characters than there are empties the string.
+    EXPECT_EQ(Edited("abcdef", &zSTRING::RemoveLast, 2u), "abcd");
+    EXPECT_EQ(Edited("abcd", &zSTRING::RemoveLast, 10u), "");
+    // A range that starts past the end keeps nothing.
+    EXPECT_EQ(Edited("abcdef", &zSTRING::KeepRange, 2u, 2u), "cd");
+    EXPECT_EQ(Edited("cd", &zSTRING::KeepRange, 5u, 1u), "");
 }
 
 TEST(zSTRING, AroundText) {
